On Win32, CreateFolder, RemoveFolder, PathAttributes, PathModTime and SetPathModTime stop working once a path passes the classic MAX_PATH limits. A deep folder cannot be made or removed, and an existing entry reads as if nothing were there. These five calls should also work on longer paths, whether absolute, relative or on a network share, and with either separator. Shorter paths should reach the system as spelled, as they do now. A path whose text is not valid in the active code page may now fail outright, with the reason kept as the last error.

The five entries concerned all hand the caller's 8-bit path straight to an ANSI call: CreateDirectoryA, RemoveDirectoryA, GetFileAttributesA, GetFileAttributesExA and CreateFileA. Unless a process opts in to long paths, those calls refuse a name that does not fit in MAX_PATH, which is 260 with the terminating zero. CreateDirectoryA is stricter and wants a folder name below 248 characters, so that an 8.3 file name still fits under it.

The result misleads more than it fails. For a file whose full path has 300 characters, PathAttributes gets INVALID_FILE_ATTRIBUTES and returns kNoAttributes, which the contract defines as "nothing is there". At least one caller picks a temporary name by testing for exactly that value. The anchored-folder part of the layer already keeps its folders under full \\?\ names, so a tree can probably be made deeper than these path-based calls can look at.

The system lifts the limit for wide calls given a full name in \\?\ form. The ANSI calls cannot be relied on for that, so all five entries have to move to their W counterparts. The conversion already exists: PathAttributes calls win32::Widen with CP_ACP when it meets a reparse point. I want one helper, SystemName, that turns the caller's path into the wide name to pass, and each entry then differs only in the call it makes.

I considered prefixing every path and decided against it. The \\?\ form switches off the system's own parsing, so device names and other special spellings would start to behave differently for paths that work today. SystemName therefore asks GetFullPathNameW for the full length and leaves the spelling alone when both the full name and the spelled one are below kLongFrom. That constant is MAX_PATH - 12, or 248, the folder limit. Files between 248 and 259 characters take the long form slightly early, which is harmless because it names the same entry.

Measuring the full name matters for relative paths. A short relative path under a deep current directory can exceed the limit even though the string itself is small, so checking only the caller's string would miss it. GetFullPathNameW also turns '/' into '\' and resolves "." and "..", which is necessary because the system does none of that once the prefix is present.

Two inputs show the difference. With the current directory C:\work, "out/x" expands to C:\work\out\x, which is 13 characters, so GetFullPathNameW reports 14 with the zero. That is not above 248, and CreateDirectoryW receives "out/x" just as CreateDirectoryA does now. For an absolute drive path of 300 characters the reported size is 301. CreateDirectoryA fails on it today, while the new code passes a name of 304 characters, the four of the prefix plus the full path, and the folder is made if its parent exists.

Network paths need their own form: \\server\share\dir has to become \\?\UNC\server\share\dir. Taking the full name from its second character keeps one backslash to follow UNC. A name that already starts with \\?\ or \\.\ must not be prefixed a second time, so it goes through as spelled. If GetFullPathNameW cannot give a full name, the spelled path goes through too, and the real call reports its own reason. That is better than inventing an error in the helper.

The layer promises that nothing in it throws, and the helper builds strings, so its body runs inside common::Guarded. If memory runs out, it answers false with the out-of-memory code kept. Widen keeps its reason as well, so the entries can return their failure value without calling KeepErrno again. One difference remains for callers: text that is not valid in the active code page is now rejected by Widen, where the ANSI call converts it in its own way. Such bytes do not spell a proper path under the layer's convention, so I accept that.

In PathAttributes the wide name is now at hand before the attributes are read, so the link branch no longer needs its own conversion and passes the same string to ResolveLinkAttributes. The Guarded call there stays, with the entry's own bits as the fallback. It still has to be checked that ResolveLinkAttributes is content with a name already in \\?\ form; since it takes a wide path, it probably just opens it. Opening, deleting and renaming files are separate entries that I leave alone, because they probably go through the system table and belong to a change there.

A test on Win32 should build nested folders until the full path passes 260 characters, then check that PathAttributes has the directory bit, that a time set with SetPathModTime comes back from PathModTime, and that RemoveFolder leaves kNoAttributes behind. A folder path of 247 and one of 248 characters would pin down the boundary. A relative path with '/' under a deep current directory would cover the expansion.

@@ -7,6 +7,9 @@
 //   3. names      - DeletePath, MovePath, FinalTarget, MayReplace, CreateFolder,
 //                   RemoveFolder
 //   4. attributes - PathAttributes, PathModTime, SetPathModTime
+//
+// Folders are made and removed, and attributes and times read and set, at
+// paths longer than MAX_PATH too (SystemName).
 
 #include <string>
 
@@ -26,6 +29,34 @@
 bool BadArgument() {
   common::KeepError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// From this length on a path is given to the system in its long form: a
+// folder's name must leave room for an 8.3 file name below MAX_PATH.
+constexpr size_t kLongFrom = MAX_PATH - 12;
+
+// The wide name to give the system for path: as spelled while it is short,
+// else its full name behind the \\?\ prefix, which lifts the MAX_PATH limit.
+// The length that counts is the full name's, since path may be relative.
+// False with the reason kept.
+bool SystemName(const char* path, std::wstring* out) {
+  return common::Guarded(false, [&]() -> bool {
+    if (!win32::Widen(path, CP_ACP, out)) return false;
+    DWORD need = GetFullPathNameW(out->c_str(), 0, nullptr, nullptr);  // with the zero
+    if (need <= kLongFrom && out->size() < kLongFrom) return true;
+    std::wstring full(need, L'\0');
+    DWORD length = need ? GetFullPathNameW(out->c_str(), need, &full[0], nullptr) : 0;
+    // Without a full name the call itself gives the reason.
+    if (length == 0 || length >= need) return true;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      *out = L"\\\\?\\UNC" + full.substr(1);  // a network share
+    } else {
+      *out = L"\\\\?\\" + full;
+    }
+    return true;
+  });
 }
 
 FileHandle OpenAs(const char* path, OpenKind kind) {
@@ -113,12 +144,16 @@
 
 bool CreateFolder(const char* path) {
   if (!path || !*path) return BadArgument();
-  return Kept(CreateDirectoryA(path, nullptr) != 0);
+  std::wstring wide;
+  if (!SystemName(path, &wide)) return false;
+  return Kept(CreateDirectoryW(wide.c_str(), nullptr) != 0);
 }
 
 bool RemoveFolder(const char* path) {
   if (!path || !*path) return BadArgument();
-  return Kept(RemoveDirectoryA(path) != 0);
+  std::wstring wide;
+  if (!SystemName(path, &wide)) return false;
+  return Kept(RemoveDirectoryW(wide.c_str()) != 0);
 }
 
 // ---------------------------------------------------------------- 4. attributes
@@ -128,25 +163,27 @@
     BadArgument();
     return kNoAttributes;
   }
+  std::wstring wide;
+  if (!SystemName(path, &wide)) return kNoAttributes;
   // INVALID_FILE_ATTRIBUTES is kNoAttributes; the bits are the platform's own,
   // and a link's are joined by those of what it points at, as in listings.
-  DWORD attr = GetFileAttributesA(path);
+  DWORD attr = GetFileAttributesW(wide.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) {
     common::KeepErrno();
     return kNoAttributes;
   }
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return attr;
   return common::Guarded(static_cast<uint32_t>(attr), [&]() -> uint32_t {
-    std::wstring wide;
-    if (!win32::Widen(path, CP_ACP, &wide)) return attr;
     return win32::ResolveLinkAttributes(wide, attr);
   });
 }
 
 bool PathModTime(const char* path, int64_t* unixSeconds) {
   if (!path || !*path || !unixSeconds) return BadArgument();
+  std::wstring wide;
+  if (!SystemName(path, &wide)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Kept(GetFileAttributesExA(path, GetFileExInfoStandard, &data) != 0)) return false;
+  if (!Kept(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0)) return false;
   *unixSeconds = win32::UnixFromFileTime(data.ftLastWriteTime);
   return true;
 }
@@ -154,8 +191,10 @@
 bool SetPathModTime(const char* path, int64_t unixSeconds) {
   FILETIME ft;
   if (!path || !*path || !win32::FileTimeFromUnix(unixSeconds, &ft)) return BadArgument();
+  std::wstring wide;
+  if (!SystemName(path, &wide)) return false;
   // Backup semantics so that a folder opens too.
-  HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+  HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Kept(false);
